The plane–torus tests for a touch at one point, a miss and a cut left to the general way call the intersector only with the plane as the first face. The touch is also not followed into the face pair's branch list, where the parameters on each surface depend on the face order. A mix-up of the two surfaces in those cases would go unnoticed. Please cover both face orders in these cases, including tori whose tube meets the axis, and check that a touch gives one list entry of kind 1 with parameters that lead back to the touching point.

The square cuts already run with the plane first and with the torus first, and they build `first` and `second` from `swapped` before looking at any pcurve. The tilted cases do not. The touch, the miss beyond the reach and the two cuts through the tube all pass a literal `false`, and so does the check for tori with a minor radius of 1.0 or 1.5 on a major radius of 1.0. The function takes `swapped` as part of its contract, so half of the accepted inputs have no check in these cases.

Repeating the calls with `swapped` set to true is necessary, but for the touch it is not sufficient. `SurfaceIntersection::Point` holds only a 3D point, and that point is the same whichever face comes first. The order starts to matter when `sample_analytic_branch` turns the result into an `IntersectionPoint`, which carries `uv1` on the first surface and `uv2` on the second. I therefore also want to sample the touch and evaluate each parameter pair on its own surface.

Take the touch with `side` equal to 1.0, where the plane stands at `reach + tol / 4`. Today there is one call with the plane first, and the point must lie within `tol` of the torus and of the plane. With the new lines the same plane is intersected twice. Each result must keep those two distances, and its sampled list must hold exactly one entry, an `IntersectionPoint` with `kind` equal to 1. With the torus first, `uv1` must give the point on the torus and `uv2` the point on the plane. If the two pairs were exchanged, plane coordinates, which are lengths, would be read as torus angles, and the evaluated point would in general land far from the touch.

The bound for these parameter checks stays at `tol`. The plane is a quarter of the tolerance beyond the reach, so a touching point placed on either surface, or between them, is about `tol / 4` from the other one at most. That leaves room for rounding at each scale without making the check vague. I compare against `touch->point`, because that is the point the caller receives from the intersector.

The miss at `reach + 3 * tol` must be `None` in both orders. The planes at half the reach and through the centre at a tilt of 1.2 must return an empty optional in both orders. These outcomes depend on the geometry and not on which face is listed first, so the expectations remain as they are and only the argument varies. One loop over `swapped` can hold all three.

For the tori whose tube meets the axis, the plane at height 0.2 is tried today once for minor radius 1.0 and once for 1.5, which makes two calls. With both orders it makes four, and each must return nothing. The minor radius stays in the failure message. In the touch loop I add a trace that says which face comes first, because the same assertions now run twice for each side and a bare line number would not tell the two apart.

Choosing the surfaces by order is now needed in two tests. I could copy the two conditional lines from the square test, but a small helper that returns a `SurfacePair` is clearer, since that type already means two surfaces in face order. The square test then uses the same helper through a structured binding, and its later uses of `first` and `second` read as before. I prefer this to a helper that also runs the intersection, because the tests expect different kinds of result and would have to unpack them anyway.

I considered asserting that the swapped result equals the unswapped one. `SurfaceIntersection` has an equality operator, so that would be short, but it would demand bitwise equal coordinates, which the contract does not promise, and it would say nothing about the parameters. Checking each order against the geometry is the better test. The intersector itself needs no change: its declared contract already covers both orders, and these checks pin it down.

@@ -30,6 +30,11 @@
     const Vector y = torus.frame.y_dir;
     const Vector n = torus.frame.z_dir * std::cos(tilt) - y * std::sin(tilt);
     return Plane{Frame::from_xz(torus.frame.origin + n * d, torus.frame.x_dir, n)};
+}
+
+// The two surfaces in face order: the plane first unless `swapped`.
+SurfacePair in_face_order(const Plane& plane, const Torus& torus, bool swapped) {
+    return swapped ? SurfacePair{torus, plane} : SurfacePair{plane, torus};
 }
 
 TEST(IntersectPlaneTorus, SquareToTheAxis) {
@@ -69,8 +74,7 @@
                 const auto* curves = (*cut)->get_if<SurfaceIntersection::Curves>();
                 ASSERT_NE(curves, nullptr);
                 ASSERT_EQ(curves->branches.size(), static_cast<std::size_t>(c.circles));
-                const Surface first = swapped ? Surface(torus) : Surface(plane);
-                const Surface second = swapped ? Surface(plane) : Surface(torus);
+                const auto [first, second] = in_face_order(plane, torus, swapped);
                 const double h = std::sqrt(std::fmax(0.0, torus.minor_radius * torus.minor_radius - d * d));
                 for (std::size_t k = 0; k < curves->branches.size(); ++k) {
                     const AnalyticBranch& b = curves->branches[k];
@@ -115,20 +119,34 @@
         // Touching the outside of the tube at one point, from above and below.
         for (const double side : {1.0, -1.0}) {
             const Plane plane = plane_across(torus, side * (reach + tol / 4), tilt);
-            const auto cut = intersect_plane_torus(plane, torus, false, o);
-            ASSERT_TRUE(cut.has_value() && cut->has_value());
-            const auto* touch = (*cut)->get_if<SurfaceIntersection::Point>();
-            ASSERT_NE(touch, nullptr);
-            EXPECT_LE(distance_to_surface(Surface(torus), touch->point), tol);
-            EXPECT_LE(distance_to_surface(Surface(plane), touch->point), tol);
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(swapped ? "torus first" : "plane first");
+                const auto cut = intersect_plane_torus(plane, torus, swapped, o);
+                ASSERT_TRUE(cut.has_value() && cut->has_value());
+                const auto* touch = (*cut)->get_if<SurfaceIntersection::Point>();
+                ASSERT_NE(touch, nullptr);
+                EXPECT_LE(distance_to_surface(Surface(torus), touch->point), tol);
+                EXPECT_LE(distance_to_surface(Surface(plane), touch->point), tol);
+                // Sampled, it is one point entry with its parameters in face order.
+                const auto [first, second] = in_face_order(plane, torus, swapped);
+                const BranchList list = sample_analytic_branch(**cut, first, second, tol, o.fit_tolerance);
+                ASSERT_EQ(list.entries.size(), 1u);
+                const auto* entry = std::get_if<IntersectionPoint>(&list.entries[0].value);
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(entry->kind, 1);
+                EXPECT_LE(first.point_at(entry->uv1.x, entry->uv1.y).distance_to(touch->point), tol);
+                EXPECT_LE(second.point_at(entry->uv2.x, entry->uv2.y).distance_to(touch->point), tol);
+            }
         }
-        // Beyond the reach: nothing.
-        const auto miss = intersect_plane_torus(plane_across(torus, reach + 3 * tol, tilt), torus, false, o);
-        ASSERT_TRUE(miss.has_value() && miss->has_value());
-        EXPECT_TRUE((*miss)->is<SurfaceIntersection::None>());
-        // Through the tube: the general way.
-        EXPECT_FALSE(intersect_plane_torus(plane_across(torus, 0.5 * reach, tilt), torus, false, o).has_value());
-        EXPECT_FALSE(intersect_plane_torus(plane_across(torus, 0.0, 1.2), torus, false, o).has_value());
+        for (const bool swapped : {false, true}) {
+            // Beyond the reach: nothing.
+            const auto miss = intersect_plane_torus(plane_across(torus, reach + 3 * tol, tilt), torus, swapped, o);
+            ASSERT_TRUE(miss.has_value() && miss->has_value());
+            EXPECT_TRUE((*miss)->is<SurfaceIntersection::None>());
+            // Through the tube: the general way.
+            EXPECT_FALSE(intersect_plane_torus(plane_across(torus, 0.5 * reach, tilt), torus, swapped, o).has_value());
+            EXPECT_FALSE(intersect_plane_torus(plane_across(torus, 0.0, 1.2), torus, swapped, o).has_value());
+        }
     }
 }
 
@@ -136,7 +154,9 @@
     const IntersectionOptions o;
     for (const double minor : {1.0, 1.5}) {
         const Torus torus{Frame::world(), 1.0, minor};
-        EXPECT_FALSE(intersect_plane_torus(plane_across(torus, 0.2, 0.0), torus, false, o).has_value()) << minor;
+        for (const bool swapped : {false, true}) {
+            EXPECT_FALSE(intersect_plane_torus(plane_across(torus, 0.2, 0.0), torus, swapped, o).has_value()) << minor;
+        }
     }
 }
 
